Date arguments that arrive as text are accepted or refused by small differences in spelling. "2024-03-05 9:05:00" is read, but "2024-03-05 9:05" is not. A time with seven fraction digits, a month or day with one digit and the compact day "20240305" also come back empty, so a routine treats a given date as missing. We want these spellings read, with fractions cut to milliseconds. Day counts in the unsigned types UInt and ULongLong should be read like those in Int and LongLong. Text that is read today must keep its value.

The weakness is in how dateArg deals with text. There are two readers today. storedFormDate takes text of exactly 10, 19 or 23 characters and picks the digits out by fixed position. Whatever it refuses is trimmed, has its 'T' replaced by a space, and is then tried against five Qt format strings in turn. A date is therefore accepted only if its spelling happens to match one of those lengths or formats, and the set of accepted spellings has odd holes.

The hour shows this best. The list contains "yyyy-MM-dd H:m:s", so "2024-03-05 9:05:00" is read. Without seconds the only candidate is "yyyy-MM-dd HH:mm", and HH wants two digits, so "2024-03-05 9:05" matches nothing and the function returns nullopt. The same happens to "2024-3-5", because every format asks for MM and dd, and to "20240305", because every format has dashes. An empty result is also what NULL gives, so a caller that tests the optional cannot tell a given date from a missing one.

Fractions are the other hole. "2024-03-05 10:15:30.1234567" has 27 characters, so storedFormDate returns at its length check. The format with .zzz then consumes 123 and leaves 4567 over, and the remaining formats have no fraction at all. The result is empty although the text is an ordinary timestamp with a finer resolution than ours. T-SQL's datetime2 type prints seven fraction digits by default, so this is a likely spelling for an argument of these routines.

The obvious small step is to append more strings to the format list. I decide against it, because the variations multiply: one or two digits in the month, the day and the hour, seconds or none, dashes or none, and a fraction of any length. Qt's format language has no way to say "up to seven digits, ignore the rest", so the fraction would need treatment of its own anyway. Each further format also makes unreadable text slower to refuse.

Instead I let one reader walk the text from left to right. digitsAt gets a position that it advances, plus the least and the most digits it may take, and it checks the length of the text itself. A small skipChar helper consumes one expected separator. With these two, dateFromText can replace both storedFormDate and the format loop. It works on a QStringView and tries no formats, so the stored form still avoids the cost that the quick path is there to avoid, and there is one place that defines what a date looks like.

With the new lines, "2024-03-05 9:05" gives year 2024, month 3 and day 5, then hour 9 and minute 5. There is no second colon, so seconds and milliseconds stay 0 and the result is 09:05:00.000 on that day. For "2024-03-05 10:15:30.1234567" the reader takes 123 as the milliseconds and passes over 4567, which gives 10:15:30.123. A short fraction is scaled, so ".5" means 500 milliseconds and not 5.

I cut the surplus fraction digits and do not round them. With rounding, "2024-03-05 23:59:59.9999999" would become midnight of the next day, and callers such as the rights and tree routines take the day of a date to build their bounds. Cutting yields 23:59:59.999, which still belongs to the day that was written.

The compact day needs some care with digit counts. Without dashes nothing marks where the month ends, so month and day must then have two digits each. With dashes one digit is enough. Mixed text such as "2024-0305" is refused, since a first dash demands a second one. "202403" has no digits left for the day and is refused as well, and "202403051" fails because a ninth digit is neither a 'T' nor white space.

Accepting eight bare digits has a side effect that I want to close at once. Double, Float, Int and LongLong are handled as day counts in the switch, but an unsigned number falls through to the text route. Today that only means that it is unreadable. With the compact form, a UInt of 20240305 would suddenly be taken as a calendar day, while the same value as Int is a day count. Adding UInt and ULongLong to the day count cases removes that contradiction, and a count of 45354 then gives 2024-03-05 in either type.

Between the day and the time I accept either one 'T' or a run of white space. A plain single space is the normal case, and the looser rule matters because some Qt versions probably treat a no-break space in the text as equal to the space in a format. Being at least as tolerant as the loop keeps such text readable. Outer white space is still trimmed, now on the view, and the QString stays in a local variable so that the view never points at a destroyed temporary.

Refusal has to stay as firm as it is now. Every digit group that is missing leaves a negative value, and the existing check on y, mo, d, h, mi, sec and ms turns that into nullopt. This covers a trailing point too: for "10:15:30." digitsAt gives -1, and scaling keeps it negative. Anything left over after the time is refused explicitly. One point remains to be checked: the loop asks QDateTime::isValid, and dateFromText treats every text as the stored form is treated, so a local time skipped by a clock change may come out differently for text that only the loop reads today.

A test should pin the stored forms with a space and with 'T', with and without milliseconds, and the bare day, all with unchanged values. It should then cover "2024-03-05 9:05", "2024-3-5", "20240305", fractions of one and of seven digits, and the last instant of a day with seven nines. On the refusing side I want "2024-0305", "202403", a trailing point, and text after the time. Finally, UInt and Int with the same day count should give the same date.

@@ -1,8 +1,8 @@
 /*
  * Turns the loosely typed arguments of the routines into text, numbers and dates, and builds the
  * day bounds that SQL compares with stored dates. NULL and unreadable numbers or dates come back
- * as an empty optional, so callers test one thing. Dates in the stored form take a quick path by
- * character position; other text falls back to trying formats.
+ * as an empty optional, so callers test one thing. Date text is read in a single pass from left to
+ * right, which covers the stored form and its looser spellings without trying formats.
  */
 #include "schema/routines/RoutineValues.h"
 #include <cstdio>
@@ -29,30 +29,61 @@
 
 namespace {
 
-// Gives -1 at the first character that is no digit. The caller must have checked that at + count
-// stays within the text.
-int digitsAt(QStringView s, int at, int count) {
+// Reads up to most digits and moves at behind them. With fewer than least digits it gives -1 and
+// leaves at where it was. Digits beyond most stay in the text for the caller.
+int digitsAt(QStringView s, qsizetype& at, int least, int most) {
     int v = 0;
-    for (int i = at; i < at + count; ++i) {
+    qsizetype i = at;
+    for (; i < s.size() && i < at + most; ++i) {
         const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9') return -1;
+        if (c < u'0' || c > u'9') break;
         v = v * 10 + (c - u'0');
     }
+    if (i < at + least) return -1;
+    at = i;
     return v;
 }
 
-// The stored form "YYYY-MM-DD HH:MM:SS.mmm" (also with 'T' and without the
-// milliseconds) and the bare day, read without trying formats; nullopt for any other text.
-std::optional<QDateTime> storedFormDate(QStringView s) {
-    // The length check comes first because the fixed positions read below rely on it.
-    if (s.size() != 10 && s.size() != 19 && s.size() != 23) return std::nullopt;
-    if (s[4] != u'-' || s[7] != u'-') return std::nullopt;
-    const int y = digitsAt(s, 0, 4), mo = digitsAt(s, 5, 2), d = digitsAt(s, 8, 2);
+// Moves at behind the wanted character, or gives false and leaves at where it was.
+bool skipChar(QStringView s, qsizetype& at, char16_t wanted) {
+    if (at >= s.size() || s[at].unicode() != wanted) return false;
+    ++at;
+    return true;
+}
+
+// Reads the day as "YYYY-MM-DD", where month and day may have one digit, or as "YYYYMMDD". After it
+// may follow 'T' or white space and the time as "H:M", "H:M:S" or "H:M:S.f" with one or two digits
+// per part and a fraction of any length; nullopt for any other text.
+std::optional<QDateTime> dateFromText(QStringView s) {
+    qsizetype at = 0;
+    const int y = digitsAt(s, at, 4, 4);
+    const bool dashed = skipChar(s, at, u'-');
+    // Without dashes only the full width tells where the month ends.
+    const int least = dashed ? 1 : 2;
+    const int mo = digitsAt(s, at, least, 2);
+    if (dashed && !skipChar(s, at, u'-')) return std::nullopt;
+    const int d = digitsAt(s, at, least, 2);
     int h = 0, mi = 0, sec = 0, ms = 0;
-    if (s.size() > 10) {
-        if ((s[10] != u' ' && s[10] != u'T') || s[13] != u':' || s[16] != u':') return std::nullopt;
-        h = digitsAt(s, 11, 2), mi = digitsAt(s, 14, 2), sec = digitsAt(s, 17, 2);
-        if (s.size() == 23) ms = s[19] == u'.' ? digitsAt(s, 20, 3) : -1;
+    if (at < s.size()) {
+        if (!skipChar(s, at, u'T')) {
+            if (!s[at].isSpace()) return std::nullopt;
+            while (at < s.size() && s[at].isSpace()) ++at;
+        }
+        h = digitsAt(s, at, 1, 2);
+        if (!skipChar(s, at, u':')) return std::nullopt;
+        mi = digitsAt(s, at, 1, 2);
+        if (skipChar(s, at, u':')) {
+            sec = digitsAt(s, at, 1, 2);
+            if (skipChar(s, at, u'.')) {
+                const qsizetype from = at;
+                ms = digitsAt(s, at, 1, 3);
+                // ".5" is 500 ms. A missing fraction stays negative and is refused below.
+                for (qsizetype n = at - from; n < 3; ++n) ms *= 10;
+                // Finer digits are cut, since rounding could move the last instant to the next day.
+                while (digitsAt(s, at, 1, 1) >= 0) {}
+            }
+        }
+        if (at < s.size()) return std::nullopt;
     }
     if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0 || ms < 0) return std::nullopt;
     const QDate date(y, mo, d);
@@ -73,7 +104,9 @@
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
-    case QMetaType::LongLong: { // days since 1900-01-01 with the time as fraction
+    case QMetaType::LongLong:
+    case QMetaType::UInt: // as text, eight digits would pass for "YYYYMMDD"
+    case QMetaType::ULongLong: { // days since 1900-01-01 with the time as fraction
         const double days = v.toDouble();
         // The cast cuts towards zero, so half a millisecond is added away from zero to round. A
         // value of 1.5 becomes 129600000 ms, which is 1900-01-02 12:00.
@@ -83,16 +116,8 @@
     default:
         break;
     }
-    if (v.typeId() == QMetaType::QString) {
-        if (auto stored = storedFormDate(*static_cast<const QString*>(v.constData()))) return stored;
-    }
-    const QString s = v.toString().trimmed().replace(u'T', u' ');
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd H:m:s",
-                               "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(s, QLatin1String(format));
-        if (dt.isValid()) return dt;
-    }
-    return std::nullopt;
+    const QString text = v.toString(); // keeps the characters alive for the view
+    return dateFromText(QStringView(text).trimmed());
 }
 
 namespace {
